The text-fit tests only ever lay out wrapped memos and labels in the layout's font. A report item may have a font of its own, though, and a builder that measured such an item in the layout's font would still pass these tests while its lines ran past their box or over the next row. Please cover items with a larger font of their own: a wrapped memo in a growing band and in a fixed band, a one-line value that has to be cut, and a label that is set smaller. The present checks should all stay.

The helper `memoLayout` builds the detail band from two fields, the name and the wrapped memo, and gives neither of them a font. `ReportItem::font` is optional, and an item without one takes the layout's font, so the memos this helper makes are measured and placed in that one font. The label test has the same limit: it builds its label with a plain `text(...)` and compares the placed size with `layout.font.pointSize`.

That matters because the layout step uses a font twice. It measures the text in a font to decide where lines break, how tall they are and where a text is cut, and it stores a font in the `PlacedText` that the painter later draws. When both are the layout's font, a mix-up between them has no effect. If the measuring side ever used `layout.font` for an item set in 14 points, the lines would be broken too late and spaced too tightly, and these layouts could not reveal it.

I want a font that differs clearly from the default. `ReportFont` starts at 9 points, so I take the same face at 14 points, which is more than half as large again. I keep it regular rather than using `boldFont`, because then only the size differs and widths and heights grow in nearly the same proportion. That makes it easy to pick box widths that fit in 9 points and do not fit in 14.

For the memo I let `memoLayout` take an optional font after `memoHeight`, empty by default. An empty optional is exactly what `field` leaves in the item today, so calls that pass only a height, or nothing, get the same layout as before. The alternative is to patch the item afterwards through `layout.detail.items[1].font`, but that ties each test to the position of the memo in the band, which the helper is there to hide.

I also consider running the memo tests over a list of fonts with parameterised tests. That would rename them, and a failure would be reported under a parameter index. Separate cases with descriptive names say directly which rule is broken, and the existing cases keep their names and their checks untouched. The cost is a little repetition in the expectations, which I accept in a test file.

In the growing band, the first row starts at the 10 mm margin, the band is 8 mm high and the memo's box is 5 mm. With n memo lines of height L, row b should start at 10 + 8 + (n * L - 5). If L were 5.7 mm and n were 7, that is 52.9 mm. Spacing the same seven lines at a 9-point height of about 3.7 mm would put row b near 38.9 mm, so the wrong font shows up clearly. The test takes L from `TextFit::lineHeight` for the large font, because the real value depends on the installed fonts.

The same case checks that `fit.elided` returns each line unchanged at 60 mm in the large font, which means the line fits its box as it will be drawn. Joining the lines with blanks must give `kMemo` back, so no word is lost. I also compare the placed font with the one asked for: without that check, a builder that ignored the item's font would only be caught indirectly.

In the fixed band the interesting quantity is how many lines the box holds. I use a 15 mm box in a 16 mm band, so the expected count is the whole number of large line heights in 15 mm. With the same illustrative heights that is 2 lines, against 4 in the layout's font. The test asserts that the large font's count is the smaller one before using it, so the case cannot quietly stop telling the two fonts apart. The last line must end in an ellipsis, and row b must start at 26 mm.

For a one-line value I print the same text twice in boxes of the same 50 mm width, once in the large font and once in the layout's. The first has to be cut and the second has to stay whole. Having both in one band makes the font the only difference between them. The cut text is checked the way a cut value should be: it ends in an ellipsis, what stands before the ellipsis is the beginning of the original, and the result fits its box in its own font.

The label table gets a flag that defaults to false, so the three present rows keep their meaning. Three new rows use the large font: a short label that keeps its size, one that fits once it is set smaller, and one that is still cut at the smallest size. The middle row is 62 mm wide, about 40 mm scaled by 14/9, so it asks for roughly the same relative shrinking as the existing row for that label.

The expectations on the label's size must follow the item's font too. Suppose a 14-point label is set in 10 points. Today's comparison asks whether 10 is less than 9, gets false, and would report a shrunk label as not shrunk; the lower bound of 9 * 0.7, or 6.3 points, would also be far too lenient. Comparing with the label's full size asks whether 10 is less than 14, which is true, and puts the bound at 9.8 points. For labels without a font the full size is still `layout.font.pointSize`, so those rows are checked exactly as strictly as before.

The remaining uncertainty is font substitution, since a machine without Arial measures with some other face. The widths are therefore chosen with some room on both sides, and heights are always asked from `TextFit` rather than written down as numbers. Because the same labels now appear in two fonts, I add a second trace message that says which font a failing row uses.

@@ -26,10 +26,20 @@
   return buildOnA4(layout, source);
 }
 
-// A detail of 8 mm: the name, and the memo wrapped in a box 60 mm wide and `memoHeight` high.
-ReportLayout memoLayout(double memoHeight = 5) {
+// A font for single items, clearly larger than the layout's.
+ReportFont largeFont() {
+  ReportFont font;
+  font.pointSize = 14;
+  return font;
+}
+
+// A detail of 8 mm: the name, and the memo wrapped in a box 60 mm wide and `memoHeight` high, set
+// in `memoFont` (the layout's font when none).
+ReportLayout memoLayout(double memoHeight = 5, const std::optional<ReportFont>& memoFont = {}) {
   ReportLayout layout = a4Layout();
-  layout.detail = band(8, {field({0, 0, 30, 5}, QStringLiteral("NAME")), field({40, 0, 60, memoHeight}, QStringLiteral("MEMO")).wrapped()});
+  ReportItem memo = field({40, 0, 60, memoHeight}, QStringLiteral("MEMO")).wrapped();
+  memo.font = memoFont;
+  layout.detail = band(8, {field({0, 0, 30, 5}, QStringLiteral("NAME")), memo});
   return layout;
 }
 
@@ -83,6 +93,44 @@
   EXPECT_TRUE(lines[holds - 1]->text.endsWith(QChar(0x2026))) << lines[holds - 1]->text.toStdString();
   EXPECT_LE(lines[holds - 1]->rect.bottom(), 10 + 9 + 1e-6);
   EXPECT_NEAR(textOf(page, QStringLiteral("b"))->rect.top(), 20, 1e-6);
+}
+
+// An item with a font of its own is broken, spaced and cut in that font, not in the layout's.
+TEST(ReportTextFit, AMemoInItsOwnFontGrowsItsBandByThatFontsLines) {
+  const ReportDocument document = build(memoLayout(5, largeFont()), {{QStringLiteral("a"), kMemo}, {QStringLiteral("b"), QStringLiteral("short")}});
+  ASSERT_EQ(document.pages.size(), 1u);
+  const ReportPage& page = document.pages[0];
+  const std::vector<const PlacedText*> lines = memoLines(page);
+  ASSERT_GE(lines.size(), 4u);
+  TextFit fit;
+  const double lineHeight = fit.lineHeight(largeFont());
+  QStringList words;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i]->font == largeFont());
+    EXPECT_NEAR(lines[i]->rect.top(), 10 + double(i) * lineHeight, 1e-6);
+    EXPECT_EQ(fit.elided(lines[i]->text, largeFont(), 60), lines[i]->text) << "wider than its box: " << lines[i]->text.toStdString();
+    words << lines[i]->text;
+  }
+  EXPECT_EQ(words.join(u' '), kMemo);
+  const double rowA = 10 + 8 + (double(lines.size() - 1) * lineHeight - 5);
+  EXPECT_NEAR(textOf(page, QStringLiteral("b"))->rect.top(), rowA, 1e-6);
+}
+
+TEST(ReportTextFit, AFixedBandCountsTheLinesOfAMemoInItsOwnFont) {
+  ReportLayout layout = memoLayout(15, largeFont());
+  layout.detail.height = 16;
+  layout.detail.fixed();
+  const ReportDocument document = build(layout, {{QStringLiteral("a"), kMemo}, {QStringLiteral("b"), QStringLiteral("short")}});
+  const ReportPage& page = document.pages.at(0);
+  const std::vector<const PlacedText*> lines = memoLines(page);
+  TextFit fit;
+  const auto holds = std::size_t(15 / fit.lineHeight(largeFont()));
+  ASSERT_GE(holds, 1u);
+  ASSERT_LT(holds, std::size_t(15 / fit.lineHeight(layout.font)));  // else the fonts are not told apart
+  ASSERT_EQ(lines.size(), holds + 1);
+  EXPECT_TRUE(lines[holds - 1]->text.endsWith(QChar(0x2026))) << lines[holds - 1]->text.toStdString();
+  EXPECT_LE(lines[holds - 1]->rect.bottom(), 10 + 15 + 1e-6);
+  EXPECT_NEAR(textOf(page, QStringLiteral("b"))->rect.top(), 26, 1e-6);
 }
 
 TEST(ReportTextFit, AOneLineTextWiderThanItsBoxIsCutWithAnEllipsis) {
@@ -99,6 +147,22 @@
   EXPECT_EQ(texts[1], QStringLiteral("Al"));
 }
 
+// The same value in two boxes of one width: too wide in its own font, whole in the layout's.
+TEST(ReportTextFit, AOneLineValueIsCutInItsOwnFont) {
+  ReportLayout layout = a4Layout();
+  layout.detail = band(8, {field({0, 0, 50, 7}, QStringLiteral("NAME")).withFont(largeFont()), field({60, 0, 50, 7}, QStringLiteral("NAME"))});
+  const QString value = QStringLiteral("Isometrischer Kraftaufbau");
+  const ReportDocument document = build(layout, {{value, {}}});
+  const auto placed = document.pages.at(0).all<PlacedText>();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0]->font == largeFont());
+  EXPECT_TRUE(placed[0]->text.endsWith(QChar(0x2026))) << placed[0]->text.toStdString();
+  EXPECT_TRUE(value.startsWith(placed[0]->text.chopped(1)));
+  TextFit fit;
+  EXPECT_EQ(fit.elided(placed[0]->text, largeFont(), 50), placed[0]->text);
+  EXPECT_EQ(placed[1]->text, value);
+}
+
 // A label wider than its box (a translation longer than the English) is set smaller, down to 70 %
 // of its size, before it is cut; one that fits keeps its size, and values are cut, never shrunk.
 TEST(ReportTextFit, ALabelWiderThanItsBoxIsSetSmallerBeforeItIsCut) {
@@ -107,17 +171,25 @@
     double width;  // mm
     bool whole;
     bool smaller;
+    bool large = false;  // the label has a font of its own, largeFont()
   };
   const Case cases[] = {
       {"Peak", 30, true, false},
       {"Wahre konzentrische Leistung", 40, true, true},
       {"Wahre konzentrische Leistung vergleichen mit dem ersten Test", 20, false, true},
+      {"Peak", 30, true, false, true},
+      {"Wahre konzentrische Leistung", 62, true, true, true},
+      {"Wahre konzentrische Leistung vergleichen mit dem ersten Test", 20, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ReportLayout layout = a4Layout();
     const QString label = QString::fromLatin1(c.label);
-    layout.detail = band(6, {text({0, 0, c.width, 5}, label), field({c.width + 5, 0, 20, 5}, QStringLiteral("NAME"))});
+    SCOPED_TRACE(c.large ? "in a font of its own" : "in the layout's font");
+    ReportItem item = text({0, 0, c.width, 5}, label);
+    if (c.large) item.withFont(largeFont());
+    const double fullSize = item.font.value_or(layout.font).pointSize;
+    layout.detail = band(6, {item, field({c.width + 5, 0, 20, 5}, QStringLiteral("NAME"))});
     const ReportDocument document = build(layout, {{QStringLiteral("Maximiliane Oberhollenzer-Wittgenstein"), {}}});
     const auto placed = document.pages.at(0).all<PlacedText>();
     ASSERT_EQ(placed.size(), 2u);
@@ -125,8 +197,8 @@
     if (!c.whole) {
       EXPECT_TRUE(placed[0]->text.endsWith(QChar(0x2026)));
     }
-    EXPECT_EQ(placed[0]->font.pointSize < layout.font.pointSize, c.smaller);
-    EXPECT_GE(placed[0]->font.pointSize, layout.font.pointSize * TextFit::kSmallestLabelShare);
+    EXPECT_EQ(placed[0]->font.pointSize < fullSize, c.smaller);
+    EXPECT_GE(placed[0]->font.pointSize, fullSize * TextFit::kSmallestLabelShare);
     EXPECT_EQ(placed[1]->font.pointSize, layout.font.pointSize);
     EXPECT_TRUE(placed[1]->text.endsWith(QChar(0x2026)));
   }
